Saving a linear gradient with a preset blend drops the blend's first and last colours, so a reloaded brush can show different colours at its ends. Saved linear gradients should keep those end colours, replacing the brush's own two colours, with the record layout unchanged.

SaveLinearGradientBody takes the start and end of the record from GetLinearColors, while ReadStops copies just the stops between the two ends of the blend. The comment in ReadStops says that loading puts the gradient's own colours at 0 and 1. This works while the brush's two colours equal the ends of its blend. GDI+ does not require that: SetInterpolationColors and SetLinearColors are separate calls, and once a preset blend is set, the blend decides what is painted.

Take an opaque brush made from red to blue with a blend of green at 0, white at 0.5 and black at 1. Today the start is written as 255, 255, 0, 0 and the end as 255, 0, 0, 255, so the brush should come back running red, white, blue. With the blend's ends in those fields, the start becomes 255, 0, 255, 0 and the end 255, 0, 0, 0, and the reload should give green, white, black. A brush without a blend has a count of 0 and still writes its own colours.

Storing the end stops as extra items would change the record and break existing files, so I reuse the start and end fields. The cost is that GetLinearColors on a reloaded brush returns the blend's ends, which I accept because the blend hides the original pair. I leave path gradients alone: GDI+ places position 0 of their blend at the boundary, so copying the ends into the centre and surround colours could change how the brush looks.

A blend of two stops has no inner stops but can still differ from the brush's colours, so the threshold has to be 2 rather than the 3 that probably suits ReadStops. If GetInterpolationColors fails, the brush's own colours stay in place, as today. A test should round-trip blends of two and three stops whose ends differ from the linear colours, and check that a brush without a blend keeps its own pair.

@@ -381,6 +381,23 @@
     CheckApplied(brush.SetInterpolationColors(colors.data(), positions.data(), stops.count), "gradient stops refused");
 }
 
+// The colours a linear gradient shows at its two ends: those of its preset blend when it has one,
+// which hides the brush's own two colours, and the brush's own otherwise.
+void ReadEndColors(const Gdiplus::LinearGradientBrush& brush, Gdiplus::Color (&ends)[2])
+{
+    brush.GetLinearColors(ends);
+    const INT count = brush.GetInterpolationColorCount();
+    // A blend of two stops has no inner stops, but its ends may still differ from the brush's.
+    if (count < 2)
+        return;
+    std::vector<Gdiplus::Color> colors(static_cast<std::size_t>(count));
+    std::vector<Gdiplus::REAL> positions(static_cast<std::size_t>(count), 0.0f);
+    if (brush.GetInterpolationColors(colors.data(), positions.data(), count) != Gdiplus::Ok)
+        return;
+    ends[0] = colors.front();
+    ends[1] = colors.back();
+}
+
 template <class Gradient>
 CGradientStops ReadStops(const Gradient& brush)
 {
@@ -393,8 +410,8 @@
     std::vector<Gdiplus::Color> colors(std::size_t(stops.count));
     std::vector<Gdiplus::REAL> positions(std::size_t(stops.count), 0.0f);
     brush.GetInterpolationColors(colors.data(), positions.data(), stops.count);
-    // The end stops are skipped: a count of 5 copies indices 1 to 3. Their colours and positions
-    // are not kept, and loading puts the gradient's own colours at 0 and 1.
+    // The end stops are skipped: a count of 5 copies indices 1 to 3. Loading puts the record's two
+    // colours at 0 and 1; for a linear gradient ReadEndColors takes those from the end stops.
     for (int i = 1; i + 1 < stops.count; ++i) {
         stops.innerColors.push_back(ToRecord(colors[std::size_t(i)]));
         stops.innerPositions.push_back(positions[std::size_t(i)]);
@@ -646,7 +663,7 @@
     record.width = rect.Width;
     record.height = rect.Height;
     Gdiplus::Color colors[2];
-    brush.GetLinearColors(colors);
+    ReadEndColors(brush, colors);
     record.start = ToRecord(colors[0]);
     record.end = ToRecord(colors[1]);
     record.stops = ReadStops(brush);
